When a script program no longer matches the engine, the load stops at the first ASSUMPTIONS or FIXUPS symbol that fails. Someone who renamed several members or changed several enum values learns about them one load at a time. A failed load should report the other failing symbols of that section too, each with its line number, after the message given today. A long list has to stay bounded and say how many errors it leaves out. The text for a single failing symbol must not change, and the load must still be refused.

Both section readers treat a symbol error as the end of the section. In `readAssumptions`, a missing export or a different kind or value formats one text into `message` and returns false. In `readFixups`, a symbol line whose name is not exported, or is exported with another kind, does the same. Whatever else is wrong further down the section stays unknown until the first problem is cured and the program is loaded again.

These errors rarely come alone. An assumption records what a symbol was worth when the script was compiled, so inserting one value into the middle of an enumeration probably invalidates each value after it. Renaming a few native members leaves several fixup symbols undefined at once. The reader already has the lines that would show this, and each lookup is independent of the others, so it can go on at no risk.

Take an ASSUMPTIONS section where line 6 is `I "eDoor_Open" 1` and line 7 is `I "eDoor_Shut" 2`, while the exports now hold 2 and 3. At present the text is "Script is out of date and must be recompiled. Assumption eDoor_Open=1 at line 6 failed", and line 7 is never looked at. With the change that text comes first, unaltered, and is followed by "Assumption eDoor_Shut=2 at line 7 failed" on a line of its own.

I want one small helper for both sections, because they need the same three things: keep the first error, append later ones, and turn the result into the section's return value. `SSymbolErrors` borrows the caller's `message` and counts what it receives. Its `finish` returns true when nothing was added, so the END line of each section can simply return it. It lives in the file's unnamed namespace, since no other file has any use for it.

The alternative is to keep a list of failing symbols in the load context and format it at the end of the load. That would let an out-of-date script run on into later sections, whose errors are probably consequences of the same mismatch. Stopping at the end of the section in which the first error occurs keeps the report about one cause. It also means that the list needs no storage beyond the message itself.

The subtle part is what happens when a malformed line follows a symbol error. The branches for a corrupt line call `message.printf`, which replaces the text, so a gathered error would be lost and the user would see only "Corrupt reading ASSUMPTION near line 9". Today the symbol error wins, because the reader never gets as far as the malformed line. I keep that precedence by testing `errors.any()` first in these branches and returning the gathered report. The same applies when the lines run out before the END line.

FIXUPS have a second kind of line, the patches that start with '@'. Once a symbol has failed, the patches below it have no valid symbol, and applying them with the previously resolved one would be wrong. Since the load is already refused, patches after the first symbol error serve no purpose at all. I therefore skip them before they are parsed. This also means that a patch error cannot overwrite the gathered text.

As an example, suppose line 40 is `M "Door::angle"`, line 41 is `@0000001A.16` and line 42 is `M "Door::speed"`, and neither member is exported any more. The present result is "'Door::angle' referenced but not defined at line 40" and nothing else. The new result has that line, passes over line 41, and then adds "'Door::speed' referenced but not defined at line 42". A kind mismatch on a later line joins the same list with its own wording.

The size of the text needs a limit. `String::printf` works with a buffer of 4096 characters and treats a longer result as fatal, and the gathered text is probably formatted into a larger message before a user sees it. An outdated script with hundreds of bad symbols must not turn a refused load into the end of the process. I use `kVeskoErrorBufferSize`, which is 1024, as the most that the listed errors may reach together.

The first error is exempt from that limit. The text for an assumption that cannot be verified prints the key twice, and a key can be nearly as long as a 511-character line, so this one text can already exceed 1024 characters. Cutting it would change what is reported today. It is stored whole, and in that case later errors are only counted. The remainder appears as a short closing line, so the total grows very little beyond the longest text that is possible now.

With numbers, an undefined symbol whose name has 20 characters, on a line with a three-digit number, gives a text of 62 characters including the line feed. Sixteen of these make 992 characters and a seventeenth would pass 1024, so a section with 20 such symbols lists 16 and ends with "... and 4 more". After one error has been left out, the later ones are left out too, even if a short one would fit. The list is then always the first errors in file order.

The advice that the script must be recompiled is worth giving once. I put it in front of the first mismatch and drop it from the following ones, which leaves more room for symbols. If the section starts with a symbol that is not found and a mismatch follows, the advice still appears, in front of that mismatch. The comment on `haveSymbol` also has to change, because it says that a patch line before any resolved symbol is refused, and after a failed symbol such a line is now passed over.

For callers the contract stays as it is: a bad section still makes the load fail with an error text. The level script code hands its error string to `loadFromStream`, so it should receive the longer report without any change. What a caller can notice is that the text may now contain several lines. The texts already end in a line feed, so I expect that to be harmless, though any place that shows the error in a single line still has to be checked.

A test should pin down that one failing symbol gives exactly the present text, in both sections. It should then cover two failing assumptions, a missing fixup symbol followed by a kind mismatch with patch lines between them, and a malformed line after a symbol error, where the symbol error must still be the one reported. A section with enough bad symbols to pass the limit should check the closing count. A last case should confirm that a section without errors still lets the load continue.

@@ -111,6 +111,52 @@
 // and falls through to the section's own parser.
 bool isKeyword(const char* line, const char* keyword) { return __zel_stricmp(line, keyword) == 0; }
 
+// The most text that the listed symbol errors of a section take up together. The message is
+// formatted into longer ones later, and String::printf is fatal beyond its buffer, so a script
+// with hundreds of bad symbols must not give a text of any length.
+const size_t kMaxSymbolErrorText = kVeskoErrorBufferSize;
+
+// The symbol errors of one section, gathered in the section's message. Reading goes on after the
+// first, so that a script that no longer fits the engine names its bad symbols in one load.
+struct SSymbolErrors {
+    // Borrowed from the section's reader, not owned.
+    String& message;
+    int count;
+    int omitted;  // errors counted but not listed
+
+    explicit SSymbolErrors(String& target) : message(target), count(0), omitted(0) {}
+
+    bool any() const { return count > 0; }
+
+    // Takes one error's text, its line feed included.
+    void add(const String& text)
+    {
+        // The first is kept whole whatever its length: alone, it is the complete message.
+        if (count++ == 0) {
+            message = text;
+            return;
+        }
+        // After one is left out the later ones are too, even if they would fit, so the list is
+        // always the first errors in file order.
+        if (omitted > 0 || std::strlen(message) + std::strlen(text) > kMaxSymbolErrorText) {
+            ++omitted;
+            return;
+        }
+        message += text;
+    }
+
+    // Ends the section: true without errors, otherwise false with the message complete.
+    bool finish()
+    {
+        if (omitted > 0) {
+            FastString tail;
+            tail.printf("... and %d more\n", omitted);
+            message += tail;
+        }
+        return count == 0;
+    }
+};
+
 }  // namespace
 
 // Where the reader is in the file.
@@ -121,7 +167,7 @@
     int lineNumber;
     int codeOffset;  // next expected CODE offset
     // Stays false until a symbol line has been resolved; readFixups refuses a patch line before
-    // that.
+    // that, unless a symbol has already failed: patch lines are then passed over.
     bool haveSymbol;
     VeskoExport symbol;  // current FIXUPS symbol (a copy: table entries move)
     char symbolName[kVeskoMaxLine + 1];
@@ -350,34 +396,46 @@
 
 // Each line records the kind and value a symbol had when the script was compiled. Both must equal
 // the current export: a script compiled with a value of 5 is refused once the symbol exports 6.
-// Values are decimal here, but hexadecimal in EXPORTS.
+// Values are decimal here, but hexadecimal in EXPORTS. Failed assumptions are gathered up to the
+// end of the section and refuse the load there.
 bool VeskoProgram::readAssumptions(SLoadContext& context, String& message)
 {
     char key[kVeskoMaxLine + 1];
+    SSymbolErrors errors(message);
+    bool outOfDate = false;
     for (;;) {
         if (!context.next()) {
+            // Errors gathered so far come earlier in the file and take precedence over a corrupt
+            // line; the printf below would replace them.
+            if (errors.any()) return errors.finish();
             message.printf("Corrupt reading ASSUMPTION near line %d\n", context.lineNumber);
             return false;
         }
-        if (isKeyword(context.line, "END ASSUMPTIONS")) return true;
+        if (isKeyword(context.line, "END ASSUMPTIONS")) return errors.finish();
         const char* p = context.line;
         char kind;
         int32_t value;
         if (!parseKindLetter(p, kind) || !parseQuotedKey(p, key) || *p++ != ' ' || !parseDecimal(p, value) ||
             *p != 0) {
+            if (errors.any()) return errors.finish();
             message.printf("Corrupt reading ASSUMPTION near line %d\n", context.lineNumber);
             return false;
         }
         const VeskoExport* entry = VeskoVirtualMachine::findExport(key);
         if (!entry) {
-            message.printf("Assumption %s=%d at line %d cannot be verified, symbol '%s' not found\n", key, value,
-                           context.lineNumber, key);
-            return false;
+            FastString text;
+            text.printf("Assumption %s=%d at line %d cannot be verified, symbol '%s' not found\n", key, value,
+                        context.lineNumber, key);
+            errors.add(text);
+            continue;
         }
         if (entry->kind != kind || entry->value != value) {
-            message.printf("Script is out of date and must be recompiled.  Assumption %s=%d at line %d failed\n", key,
-                           value, context.lineNumber);
-            return false;
+            // The advice to recompile is given once, with the first mismatch.
+            const char* advice = outOfDate ? "" : "Script is out of date and must be recompiled.  ";
+            outOfDate = true;
+            FastString text;
+            text.printf("%sAssumption %s=%d at line %d failed\n", advice, key, value, context.lineNumber);
+            errors.add(text);
         }
     }
 }
@@ -519,17 +577,25 @@
 
 // A symbol line, a kind letter and a quoted name, selects a symbol; the lines after it that start
 // with '@' add that symbol's value at one code address each. "@0000001A.16" patches the single
-// word at 1A, and without a suffix the width is 32 and the words 1A and 1B are patched.
+// word at 1A, and without a suffix the width is 32 and the words 1A and 1B are patched. Symbols
+// that are missing or of another kind are gathered up to the end of the section and refuse the
+// load there.
 bool VeskoProgram::readFixups(SLoadContext& context, String& message)
 {
+    SSymbolErrors errors(message);
     for (;;) {
         if (!context.next()) {
+            // As in readAssumptions, the earlier symbol errors take precedence.
+            if (errors.any()) return errors.finish();
             message.printf("Corrupt reading FIXUP near line %d\n", context.lineNumber);
             return false;
         }
-        if (isKeyword(context.line, "END FIXUPS")) return true;
+        if (isKeyword(context.line, "END FIXUPS")) return errors.finish();
         const char* p = context.line;
         if (*p == '@') {
+            // After a symbol error the load is lost and only the symbol lines still matter. The
+            // stored symbol may also belong to an earlier line than the one above this patch.
+            if (errors.any()) continue;
             ++p;
             uint32_t address;
             int32_t width = 32;
@@ -556,20 +622,25 @@
         }
         char kind;
         if (!parseKindLetter(p, kind) || !parseQuotedKey(p, context.symbolName) || *p != 0) {
+            if (errors.any()) return errors.finish();
             message.printf("Corrupt reading FIXUP near line %d\n", context.lineNumber);
             return false;
         }
         const VeskoExport* entry = VeskoVirtualMachine::findExport(context.symbolName);
         if (!entry) {
-            message.printf("'%s' referenced but not defined at line %d\n", context.symbolName, context.lineNumber);
-            return false;
+            FastString text;
+            text.printf("'%s' referenced but not defined at line %d\n", context.symbolName, context.lineNumber);
+            errors.add(text);
+            continue;
         }
         // The kinds must agree because the value's meaning depends on them: a code index patched
         // in where a member offset was meant would still look like a number.
         if (entry->kind != kind) {
-            message.printf("'%s' referenced as '%c' but exported as '%c' at line %d\n", context.symbolName, kind,
-                           static_cast<char>(entry->kind), context.lineNumber);
-            return false;
+            FastString text;
+            text.printf("'%s' referenced as '%c' but exported as '%c' at line %d\n", context.symbolName, kind,
+                        static_cast<char>(entry->kind), context.lineNumber);
+            errors.add(text);
+            continue;
         }
         context.symbol = *entry;
         context.haveSymbol = true;
